After a burst of parallel backend requests, the client keeps up to eight libcurl handles for reuse. It holds them, with their connections, until the process ends, even if traffic then drops to one request at a time. We want handles that have sat unused for two minutes or more to be closed when a later request finishes, so that a past burst does not tie up sockets and memory for the rest of the run. Reuse of recently used handles must carry on as it does now, and so must the limit of eight. Request results must not change.

HandlePool keeps finished easy handles in idle_, a plain vector of CURL*. Give resets the handle and pushes it to the back while idle_.size() is below kMaxIdleHandles, which is 8. Otherwise it cleans the handle up. Take pops from the back. Nothing else in the pool takes a handle out, so the pool shrinks only when a request borrows from it, and it grows back as soon as that request returns its handle.

Because both ends work at the back of the vector, light traffic keeps borrowing the same handle while the ones at the front are never touched. curl_easy_reset leaves the connection cache in place, as the comment in Give says, so each untouched handle can still own a socket. If the backend has since closed its side, that socket probably stays half closed, because libcurl looks at a handle's connections only when that handle is used again.

The pool therefore needs to know how long each handle has been idle. I store a small Idle record with the handle and the steady_clock time at which it came back, and Give closes those that have been idle for kMaxHandleIdle or longer. Two minutes is a natural value: libcurl by default does not reuse a connection that has been idle for more than 118 seconds, and the reset in Give puts that default back. A handle past two minutes therefore has no connection that a request could still use. Dropping it loses at most some cached state, probably a TLS session.

Lowering kMaxIdleHandles would be simpler, but it would take reuse away from the bursts that the pool serves. libcurl's own connection age settings do not help either, since they take effect only when the handle runs another transfer. A background thread could close handles during complete silence, but that is a lot of machinery for at most eight handles. I accept that a process which sends no further requests keeps what it has until the next one finishes.

Give is a better place for the check than Take, because the request has already been performed by then and closing old connections does not delay its start. Take can still hand out a handle older than two minutes. That is harmless, since libcurl opens a new connection if the cached one is too old. It also means that a lone request after a quiet spell keeps its handle and clears out the others. The current time is read under mu_, so the entries stay in order from oldest to newest, and the scan can start at the front and stop at the first recent entry.

One more thing has to change in Give. Today curl_easy_cleanup runs with mu_ held, which matters little for a single surplus handle. Now one call may close several handles, each with connections to shut down, and every other request would wait for the lock meanwhile. So I collect the handles in a local vector and clean them up after the lock is released. The surplus handle beyond the limit of 8 goes the same way.

Suppose eight parallel requests all return their handles at 12:00, and the next request runs at 12:05. Today Take leaves seven entries and Give brings the count back to eight, so all eight handles stay open. With the age check, Give finds seven entries that have been idle for five minutes, closes them and keeps only the handle just used. If that next request runs at 12:01 instead, the seven entries are only 60 seconds old, none is closed, and the pool holds eight handles in both versions.

A test should pin down both sides of that boundary: handles idle for less than two minutes survive, and older ones are closed when the next request finishes. The pool is internal and reads the real clock, so such a test would have to go through Request, count the connections open at a local backend and really wait for two minutes. That is probably too slow for the regular suite. Callers need no change, because the signatures of Take and Give stay the same and Request gets its handle as before.

@@ -1,6 +1,7 @@
 #include "util/api_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,10 @@
 constexpr std::size_t kMaxResponseHeaders = 256;
 // Handles kept for reuse (each keeps its live connections).
 constexpr std::size_t kMaxIdleHandles = 8;
+// A handle unused for this long is closed when a later request finishes.
+// libcurl by default reuses no connection idle for more than 118 seconds, so
+// such a handle has none left worth keeping.
+constexpr std::chrono::minutes kMaxHandleIdle{2};
 // After an answer at least this large (kept or refused), freed memory goes
 // back to the system once the local request that asked for it is answered.
 constexpr std::size_t kGiveBackAfterBody = 1024 * 1024;
@@ -58,7 +63,7 @@
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
+        CURL* h = idle_.back().handle;
         idle_.pop_back();
         return h;
       }
@@ -68,17 +73,40 @@
   }
   void Give(CURL* h) {
     curl_easy_reset(h);  // options go; the connection cache stays
-    std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) {
-      idle_.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    std::vector<CURL*> unwanted;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      RemoveStale(now, &unwanted);
+      if (idle_.size() < kMaxIdleHandles) {
+        idle_.push_back({h, now});
+      } else {
+        unwanted.push_back(h);
+      }
+    }
+    // Outside the lock: closing a handle closes its connections too.
+    for (CURL* u : unwanted) curl_easy_cleanup(u);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    CURL* handle;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Moves the handles idle for kMaxHandleIdle or longer to `out`. The caller
+  // holds mu_.
+  void RemoveStale(Clock::time_point now, std::vector<CURL*>* out) {
+    auto it = idle_.begin();
+    for (; it != idle_.end() && now - it->since >= kMaxHandleIdle; ++it) {
+      out->push_back(it->handle);
+    }
+    idle_.erase(idle_.begin(), it);
+  }
+
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  std::vector<Idle> idle_;  // the longest idle first
 };
 
 HandlePool& Pool() {
